RunRoad is declared to return false when a call failed, but it always returns true. A failed call throws out of the benchmark instead, so the remaining measurements are lost and the log level stays where the benchmark put it. When an answer has an OK status but too short a payload, the error even reads "ended with OK".

A failed call should cost only the row and level it belongs to. That pair should print no figures and report the reason on standard error, the other pairs should still run, and the result should be false. If peers are missing after the wait, say so.

The contract of RunRoad, as the program declares it, is that it returns false when a call failed. The body does not keep that contract. Its last statement is return true, and the comment above it admits that a failed call surfaces as an exception from Loop::Run instead. The caller probably turns the boolean into a verdict for the whole run, so today that verdict can never be negative.

The exception starts in the answer callback of Loop. When the status is not ok, or the payload is shorter than kPayload, the callback stores a std::runtime_error in the promise, and get() in Run rethrows it on the caller's thread. Nothing in Round or in the loop over kLevels catches it, so it leaves RunRoad altogether.

That has two side effects. The first is that every pair still to be measured is dropped, although a pair at another log level or with another request may be perfectly healthy. The second is that the assignment that puts level_before back into Logger::logLevel is skipped, so whatever runs later in the process may run at debug level.

The error text is also misleading in one case. The check covers two different faults, but the message always prints answer.status.ToString(). Suppose a vertical answers with status OK and a payload one byte shorter than kPayload. The present lines throw with the text "a call to", the vertical's name and "ended with OK". That tells the reader nothing about the size, which is the actual fault.

I could wrap the body of the level loop in a try block and leave Loop alone. That would be shorter, but a failed call is an expected outcome of a benchmark that talks over sockets, and the declared contract treats it as a result. I prefer to carry it as a value: Run returns an Outcome with the timings and an optional failure text, and the callers test that text. The promise then only signals the end of the loop and never holds an exception.

The callback takes the elapsed time first, before it looks at the answer, so the checks stay outside the measured interval. It then asks FailureOf for a text. For a good answer FailureOf makes two comparisons and returns nothing, so no string is built on the normal path. The time of a failed call is not recorded, and the size of microseconds_ at that moment is the number of calls that went well before it.

With the short answer from above, say as the eighteenth call of a timed round, the new text is "call 18 of 2000 to", then the vertical's name, then "was answered with", the real size, and "bytes instead of at least" kPayload. With a call that hits its time-out, the text says "ended with" followed by the status. The total in the text also helps to tell a failure in the warm-up from one in a round, because the warm-up uses kWarmCalls as its count.

The loop still stops at its first failure. Counting failures and continuing looks attractive, but each call may wait 5 seconds before it gives up. A round of 2000 calls to a dead target would then take close to three hours. Stopping early bounds the cost of a dead target to about one time-out for each pair.

The warm-up, the rounds and the printing for one row at one level move into MeasurePair, because that is the unit that succeeds or fails. It returns the first failure as soon as it occurs and prints only after all rounds are through. I do not want half a pair on standard output: the figures are our time against the echo's, and if one side is missing, the ratio means nothing. It also rules out printing the infinity that Times starts with.

Round gets the same treatment. When its loop failed, it returns the failure before it touches best, because a few good calls ahead of a failure are not a full sample. For a good round, the minimum of the median and of the 99th percentile is taken exactly as today. The order also stays the same: the echo goes first, then our side, so both still meet the same load.

RunRoad then only has to report. For a failed pair it writes one line to standard error with the pair's name and the reason, clears all_answered, and goes on with the next level or row. After the loops it restores the log level, which now also happens when a call failed, because Loop no longer throws for that. A separate guard object for the level is not needed for this. Pairs without a failure print the same three lines, with the same names and the same divisor for the log lines.

The wait for peers needs a small addition. It gives up after 20 s and goes on, so a missing peer shows up only later as a failed call. I keep going on, because one missing vertical does not spoil the row of the other. But I add a line on standard error with the number of listed and expected peers, so that the cause stands ahead of the failures that follow from it. That line alone does not make the result false; the failed calls do.

One thing still has to be checked. Correlation ids restart from the size of microseconds_ in each Loop, so a very late answer to a timed-out call could carry the same id as a call of the next pair. The ids already restart between the warm-up and the rounds, and both ends of a call probably drop it at the time-out, so I expect no mix-up. It deserves a look, because the process now goes on after a failure where it used to leave.

A test should pin down four things. With all peers healthy, RunRoad returns true and prints three lines for each pair. With one vertical that does not answer, it returns false, the pairs of the other vertical still have their figures, and the failed pairs have none. With an answer that is OK but too short, the text on standard error names both sizes. And in each of these cases Logger::logLevel afterwards has the value that it had before the call.

@@ -5,14 +5,15 @@
  * callback answers each request with its own payload. After waiting for peers, it warms both
  * targets for each row and level, then runs ten alternating rounds of Loop and keeps the best
  * median and 99th percentile. Results print our figures against the echo's, plus log lines per
- * request.
+ * request. A failed call ends only the row and level it belongs to: the reason goes to standard
+ * error, that pair prints no figures, and RunRoad returns false after the other pairs have run.
  */
 #include <algorithm>
 #include <cstdio>
 #include <future>
 #include <limits>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,28 @@
                  rpc::CallHandle<GenericUnifiedMsg>) override {}
 };
 
-// Makes one call after another; each starts when the one before ends.
+// What a Loop gives back.
+struct Outcome {
+  // Of the calls that were answered well, in their order.
+  std::vector<double> microseconds;
+  // Says which call failed and how; nothing when none did.
+  std::optional<std::string> failure;
+};
+
+// Makes one call after another; each starts when the one before ends.  The first failed call is the last.
 class Loop {
  public:
   Loop(sim::Aph& aph, const sim::ManagerVertical& vertical, GenericUnifiedMsg message, int calls)
       : aph_(aph), vertical_(vertical), message_(std::move(message)), calls_(calls) {
     microseconds_.reserve(static_cast<size_t>(calls));
   }
-  std::vector<double> Run() {
+  Outcome Run() {
     // The first call is posted to the APH's provider thread, and each later call starts from the
-    // previous answer's callback there. Run blocks until the promise is set, and get() rethrows a
-    // stored failure.
+    // previous answer's callback there. Run blocks until the promise is set, after the last call
+    // or after the first failed one.
     aph_.provider().dispatcher().Post([this] { Next(); });
     finished_.get_future().get();
-    return std::move(microseconds_);
+    return {std::move(microseconds_), std::move(failure_)};
   }
 
  private:
@@ -123,16 +132,34 @@
     message_.mutable_ctrl_header()->set_correlation_id(std::to_string(microseconds_.size()));
     begun_ = Now();
     aph_.Call(vertical_, message_, false, std::chrono::seconds(5), [this](const sim::HostAnswer& answer) {
-      microseconds_.push_back(std::chrono::duration<double, std::micro>(Now() - begun_).count());
-      // A failed status or a payload shorter than kPayload ends the loop with an exception, so Run
-      // returns no timings.
-      if (!answer.status.ok() || answer.message.payload().size() < kPayload) {
-        finished_.set_exception(std::make_exception_ptr(std::runtime_error(
-            std::string("a call to ") + vertical_.name + " ended with " + answer.status.ToString())));
+      const std::chrono::duration<double, std::micro> took = Now() - begun_;
+      // A failure ends the loop, because each further call to a dead target could take its whole
+      // time-out.
+      failure_ = FailureOf(answer);
+      if (failure_) {
+        finished_.set_value();
         return;
       }
+      microseconds_.push_back(took.count());
       Next();
     });
+  }
+
+  // Nothing for a good answer: status OK and a payload of at least kPayload bytes.  The text is built only
+  // for a bad one.
+  std::optional<std::string> FailureOf(const sim::HostAnswer& answer) const {
+    const size_t size = answer.message.payload().size();
+    std::string what;
+    if (!answer.status.ok()) {
+      what = " ended with " + answer.status.ToString();
+    } else if (size < kPayload) {
+      what = " was answered with " + std::to_string(size) + " bytes instead of at least " +
+             std::to_string(kPayload);
+    } else {
+      return std::nullopt;
+    }
+    return "call " + std::to_string(microseconds_.size() + 1) + " of " + std::to_string(calls_) + " to " +
+           vertical_.name + what;
   }
 
   sim::Aph& aph_;
@@ -141,6 +168,7 @@
   const int calls_;
   Instant begun_;
   std::vector<double> microseconds_;
+  std::optional<std::string> failure_;
   std::promise<void> finished_;
 };
 
@@ -151,12 +179,15 @@
 };
 
 // Merges a round into the best figures so far, because other work on the machine can only make figures worse.
-void Round(sim::Aph& aph, const sim::ManagerVertical& vertical, const GenericUnifiedMsg& message,
-           Times* best) {
-  const auto times = Loop(aph, vertical, message, kCalls).Run();
+// Returns the failure of a round in which a call failed; such a round leaves `best` as it is.
+std::optional<std::string> Round(sim::Aph& aph, const sim::ManagerVertical& vertical,
+                                 const GenericUnifiedMsg& message, Times* best) {
+  const Outcome outcome = Loop(aph, vertical, message, kCalls).Run();
+  if (outcome.failure) return outcome.failure;
   // Median and p99 are each the least over all rounds, and may come from different rounds.
-  best->median = std::min(best->median, Quantile(times, 0.5));
-  best->p99 = std::min(best->p99, Quantile(times, 0.99));
+  best->median = std::min(best->median, Quantile(outcome.microseconds, 0.5));
+  best->p99 = std::min(best->p99, Quantile(outcome.microseconds, 0.99));
+  return std::nullopt;
 }
 
 GenericUnifiedMsg RequestFor(const sim::ManagerVertical& vertical, const char* member, const char* field) {
@@ -173,6 +204,34 @@
   message.set_payload(unified->SerializeAsString());
   SetUuid(RandomUuid(), message.mutable_cookies()->mutable_tracking_id());
   return message;
+}
+
+// Measures one row at the present log level: warms both targets, runs the rounds, and prints the figures
+// under `name`.  At the first failed call it returns the failure and prints nothing, because the figures of
+// one side alone compare with nothing.
+std::optional<std::string> MeasurePair(sim::Aph& aph, const sim::ManagerVertical& known,
+                                       const sim::ManagerVertical& echo, const GenericUnifiedMsg& message,
+                                       const std::string& name) {
+  for (const sim::ManagerVertical* target : {&echo, &known}) {
+    const Outcome warm = Loop(aph, *target, message, kWarmCalls).Run();
+    if (warm.failure) return warm.failure;
+  }
+  Times ours;
+  Times peer;
+  // The count covers the timed rounds of both targets but is divided by one target's 10 * 2000
+  // calls.
+  const uint64_t lines = LogCounter::lines();
+  // The two sides alternate, so that both meet the same load.
+  for (int round = 0; round < kRounds; ++round) {
+    std::optional<std::string> failure = Round(aph, echo, message, &peer);
+    if (!failure) failure = Round(aph, known, message, &ours);
+    if (failure) return failure;
+  }
+  const double told = static_cast<double>(LogCounter::lines() - lines) / (kRounds * kCalls);
+  PrintLine("road", name, "median-us", ours.median, peer.median);
+  PrintLine("road", name, "p99-us", ours.p99, peer.p99);
+  PrintLine("road", name, "log-lines-per-request", told);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,9 +257,13 @@
   });
   const Instant end = Now() + kReadyWithin;
   // Waits until the proxy lists the verticals' connections plus two more peers, or 20 s pass. It
-  // goes on either way, and a missing peer then shows up as a failed call.
-  while (proxy.PeerIds().size() < verticals.size() + 2 && Now() < end)
+  // goes on either way: a missing peer is reported here and then fails the pairs that need it.
+  const size_t expected = verticals.size() + 2;
+  while (proxy.PeerIds().size() < expected && Now() < end)
     SleepFor(std::chrono::milliseconds(20));
+  const size_t listed = proxy.PeerIds().size();
+  if (listed < expected)
+    std::fprintf(stderr, "bench_soak: the proxy lists %zu of %zu peers\n", listed, expected);
 
   struct Row {
     const char* name;
@@ -216,6 +279,7 @@
   };
   constexpr Level kLevels[] = {{"info", kLogInfo}, {"debug", kLogDebug}};
   const uint32_t level_before = Logger::logLevel;
+  bool all_answered = true;
   for (const Row& row : kRows) {
     // Each row's vertical name has to be one the simulated manager knows, since the result is
     // dereferenced.
@@ -228,28 +292,18 @@
     for (const Level& level : kLevels) {
       // Both targets of a pair run at this level. The earlier level is restored after all rows.
       Logger::logLevel = static_cast<uint32_t>(level.level);
-      Times ours;
-      Times peer;
-      Loop(aph, echo, message, kWarmCalls).Run();
-      Loop(aph, known, message, kWarmCalls).Run();
-      // The count covers the timed rounds of both targets but is divided by one target's 10 * 2000
-      // calls.
-      const uint64_t lines = LogCounter::lines();
-      // The two sides alternate, so that both meet the same load.
-      for (int round = 0; round < kRounds; ++round) {
-        Round(aph, echo, message, &peer);
-        Round(aph, known, message, &ours);
+      const std::string name = std::string(row.name) + "-" + level.name;
+      const std::optional<std::string> failure = MeasurePair(aph, known, echo, message, name);
+      if (failure) {
+        // The other pairs still run: another vertical or another level may do well.
+        std::fprintf(stderr, "bench_soak: road %s has no figures: %s\n", name.c_str(), failure->c_str());
+        all_answered = false;
       }
-      const double told = static_cast<double>(LogCounter::lines() - lines) / (kRounds * kCalls);
-      const std::string name = std::string(row.name) + "-" + level.name;
-      PrintLine("road", name, "median-us", ours.median, peer.median);
-      PrintLine("road", name, "p99-us", ours.p99, peer.p99);
-      PrintLine("road", name, "log-lines-per-request", told);
     }
   }
   Logger::logLevel = level_before;
-  // Always true: a failed call surfaces as an exception from Loop::Run instead.
-  return true;
+  // False when a call of any pair failed, in its warm-up or in a round.
+  return all_answered;
 }
 
 }  // namespace zem::bench
